The DHCP hostile-token test can pass for a token that the daemon never took in, because it checks only the resulting files and commands. For each token it should also confirm that the re-check found the DHCP files and applied them, so a pass means the token was handled.

For each hostile token, DhcpFileTokens writes the DHCP files, clears sys.commands, requests a re-check, fires the timer by hand and calls expect_safe_outcome. Nothing between firing the timer and checking the outcome shows that the re-check did any work. If it found no client file, or was not allowed to run, named.conf would probably still hold the text from the baseline read. Its line count would then equal expected_named_lines_, and the cleared command list would contain nothing to object to. The token would count as safe although it was never parsed.

resolv_timer already reports what is needed. rechecks() counts the re-checks that found a client's file and applied it, and recheck_wanted() stays true until a file has been found. I put the request, the direct handle_timeout() call and both expectations into one fixture helper, which takes the count beforehand and expects exactly one more afterwards. Requiring a non-empty sys.commands would be weaker, because which commands run probably depends on whether the generated files changed. The counter answers the question directly and does not depend on what the token does to the output.

Take the token "\n", the first one, with the counter at 0. If the re-check applies the files, the counter becomes 1 and both versions of the test go on to the outcome check. If the re-check finds nothing, the counter stays at 0. The present test can then still pass on the old files, while the new one fails, expecting 1 and getting 0, with "dhcp \n" in the message. For the next token the helper starts from the current count, so one token's success cannot hide another's failure.

A token whose values are all refused must still raise the counter, since rechecks() is about the file being found and applied, not about its values being accepted. That holds for the empty token and the one with an embedded NUL too, as both files are written whatever the token holds. I use EXPECT rather than ASSERT, so a missed re-check is reported and the safety checks still run for that token and the ones after it. The timer is still fired directly, so the test gains no waiting, and the outcome check gets the same label as before.

@@ -128,6 +128,17 @@
     // lines as a file without servers.
     EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), expected_named_lines_) << what;
   }
+  // Requests a re-check and fires its timeout directly, so the DHCP files are reread at once with
+  // no waiting. The re-check must have found and applied them: otherwise the outcome checked next
+  // would be that of an earlier run.
+  void recheck_now(const std::string& what) {
+    resolv_timer& timer = comp->recheck_timer();
+    const unsigned long before = timer.rechecks();
+    timer.recheck_requested();
+    timer.handle_timeout();
+    EXPECT_EQ(timer.rechecks(), before + 1) << what << ": DHCP files not applied";
+    EXPECT_FALSE(timer.recheck_wanted()) << what << ": re-check still waiting";
+  }
   // Line count of named.conf from each test's baseline run, before any token; set by the test, not
   // by SetUp.
   long expected_named_lines_ = 0;
@@ -176,10 +187,8 @@
               "nameserver " + token + " 192.0.2.1\nsearch " + token + "\n");
     sys.write("/etc/resolv.conf.tarvex.v6", "search x " + token + "\nnameserver " + token + "\n");
     sys.commands.clear();
-    // The recheck is requested and then the timeout is fired directly, so the files are reread at
-    // once with no waiting.
-    comp->recheck_timer().recheck_requested();
-    comp->recheck_timer().handle_timeout();
-    expect_safe_outcome("dhcp " + token);
+    const std::string what = "dhcp " + token;
+    recheck_now(what);
+    expect_safe_outcome(what);
   }
 }
